The text tools of the time-link engine leave or create stray blank lines. In line layout, TidyLineBreaks keeps an empty line at the very start of the text, and it keeps lines that hold only tabs or other white space than plain spaces. In paragraph layout, it keeps an empty line between two mark lines or above a mark line that opens the text, and a "[br]" run in front of a mark line gets one break too many. SetBlankLinesBetweenLinks(false) puts a blank line above the first link when a second link shares its line. These stray lines should no longer appear.

The tools in question are supposed to leave a predictable layout behind. The header promises that in line layout blank-only and empty lines go, that in paragraph layout paragraphs end behind runs of "[br]" markers, and that the blank-line switch skips the first link's line. Several small conditions break those promises, and each of them ends in a blank line that nobody asked for.

The clearest one is in removeDoubledBreaks. Its loop starts at qMax(first, 1) and drops a break only when the character in front of it is also a break. A break at position 0 has nothing in front of it, so it can never qualify, although it is exactly the break of an empty first line. The comment claims that no empty line remains, and that is false for the first line of the text.

Take "\r\r[00:01]a" in line layout. Today the loop begins at index 1, finds a pair and drops that break, which leaves "\r[00:01]a" with an empty line on top. If the loop begins at first and also accepts i == 0, both breaks go and the result is "[00:01]a". The look at text[i - 1] stays safe, because the test for i == 0 comes before it.

This matters more than it first seems, because the tool can create such a line itself. The first step in line layout, breaksBeforeTags, probably puts a break in front of a tag that does not start its line. An indented first tag then leaves a line of blanks at the top, and removeBlankLines takes only the blanks there, as its comment says. The remaining break is the one that the last step overlooks. That comment speaks of a doubled break, which is wrong at the start of the text, so I reword it.

The second cause is isBlanks, which compares each character with u' '. A line that holds a tab is therefore not blank for the tidying: "a\r\t\rb" comes out unchanged. Trimming the stretch and asking whether anything is left gives the wider meaning of blank, and the example becomes "a\rb". IsPrevLineBlank, which the insertion branch calls, probably judges lines by trimming as well, so both tools then agree. I keep the requirement that the stretch is not empty, because empty lines belong to the step that removes single breaks.

I consider folding the two removal steps of line layout into one pass, and I decide against it. The break that is dropped decides where a caret on the removed line ends up. For "a\r\rb" the present step drops the break at index 2, so a caret on the empty line lands in front of "b". Dropping the break in front of the line would move that caret to the end of "a". Keeping two steps leaves those results alone. I do rename the second function, since it no longer deals with pairs only.

Paragraph layout has its own version of the problem in joinLines. It keeps every break for which framesMarkLine is true, meaning that the line behind the break or the line that it ends is a mark line. With "[>x]\r\r[/x]" both breaks qualify, the first because its line is a mark line and the second because a mark line follows. The empty line between the marks therefore survives. An empty line above a mark line at the start of the text survives for the same reason.

A break in front of a mark line is needed only if something stands on the line that it ends. So joinLines has to know whether the joined line is still empty since the last break that stays. I track that in one boolean, which starts true when the range begins at a line start. In the example the break at index 4 stays, and the one at index 5 goes, which gives "[>x]\r[/x]". Both marks still start a line, and that is the reason for keeping these breaks at all.

The flag must turn false on any character other than a break, blanks included. If a line of two spaces counted as empty here, dropping its break would push the spaces in front of the mark, which would then no longer start its line. Such a line in front of a mark keeps its break, as it does now. For "a\r\r[/x]" nothing changes: the break at index 1 goes, the flag is already false because of "a", and the break at index 2 stays.

The third paragraph-layout fault is in breaksBehindMarkers, which inserts as many breaks as the run has markers without looking at what follows. For "a[br]\r[/x]" joinLines keeps the break at index 5 because a mark line follows. The one-marker run then adds another, and the result is "a[br]\r\r[/x]". I count the breaks already present in the white space behind the run and insert only the missing ones. That is none in this example, so the text stays "a[br]\r[/x]".

With two markers, "a[br][br]\r[/x]" receives one more break and ends with two, so an intended empty line remains possible. Counting across white space also covers "a[br]  \r[/x]", where an insertion today would leave a line of two spaces in front of the mark. A run followed directly by text has no break behind it and gets its full number, as before. Deleting the kept breaks and inserting all of them again would give the same text in the simple case, but it would need a second kind of edit at the same place for no gain.

The last fault is in the insertion branch of SetBlankLinesBetweenLinks. It skips the link whose TextToSorted entry is 0, but it compares links and not lines. In "Title\r[00:01]a [00:02]b" the loop meets the second link first, finds that "Title" is not blank, and prepends " \r" at the start of the line that both links share. The first link thus gets a blank line above it through its neighbour, although the skip exists to prevent that.

I look up the first link's line once, through SortedToText[0], and skip every link on it. The old test on TextToSorted then becomes redundant, because that link is on firstLine by definition. First still means first in time, as it does now, so a text whose links are out of order keeps the same exempt link. The lookup needs at least one link, hence the LinkCount condition on the branch. Without links the list of edits stays empty, as it does today.

Callers such as the note window and the script tools call these two functions without using a result, so their signatures and call order stay put. Tests should pin the examples above in both layouts, plus an unchanged "a\r" in line layout, because the final break is not part of this. Running the tidying twice on each example should also give the same text as running it once. For the insertion, one case with a title line and two links on the next line is enough, together with a third link on a later line that still gets its blank line.

@@ -48,12 +48,10 @@
   }
 }
 
+// At least one character, and nothing but white space: a tab or a wide space
+// makes a line look as blank as a plain space does.
 bool isBlanks(const QString &text, int first, int end) {
-  if (end <= first) return false;
-  for (int i = first; i < end; ++i) {
-    if (text[i] != u' ') return false;
-  }
-  return true;
+  return end > first && QStringView(text).mid(first, end - first).trimmed().isEmpty();
 }
 
 int lineEndAt(const QString &text, int pos, int end) {
@@ -74,22 +72,43 @@
   return isMarkLineAt(text, breakPos + 1) || isMarkLineAt(text, lineStart);
 }
 
+// Only the breaks around mark lines stay, and of those only the ones that end
+// a line with something on it: behind a break that stays, or at the start of
+// the text, a further break would just make an empty line.
 QList<TextEdit> joinLines(const QString &text, int first, int end) {
   QList<TextEdit> edits;
+  bool lineEmpty = first == 0 || text[first - 1] == kToolsCR;
   for (int i = first; i < end; ++i) {
-    if (text[i] == kToolsCR && !framesMarkLine(text, i)) edits.append({i, 1, {}});
-  }
-  return edits;
-}
-
-// Behind each run of k "[br]" markers, k line breaks.
+    if (text[i] != kToolsCR) {
+      lineEmpty = false;
+    } else if (framesMarkLine(text, i) && !lineEmpty) {
+      lineEmpty = true;
+    } else {
+      edits.append({i, 1, {}});
+    }
+  }
+  return edits;
+}
+
+// The line breaks in the white space that starts at `pos`.
+int breaksFrom(const QString &text, int pos) {
+  int count = 0;
+  for (; pos < text.size() && text[pos].isSpace(); ++pos) {
+    if (text[pos] == kToolsCR) ++count;
+  }
+  return count;
+}
+
+// Behind each run of k "[br]" markers, k line breaks. A break that joinLines
+// left there for a mark line is one of the k, so only the missing ones go in.
 QList<TextEdit> breaksBehindMarkers(const QString &text, int first, int end) {
   QList<TextEdit> edits;
   for (int i = int(text.indexOf(kBreakMarker, first)); i >= 0 && i + 4 <= end;
        i = int(text.indexOf(kBreakMarker, i))) {
     int count = 0;
     while (i + 4 <= end && QStringView(text).mid(i, 4) == kBreakMarker) i += 4, ++count;
-    edits.append({i, 0, QString(count, kToolsCR)});
+    const int missing = count - breaksFrom(text, i);
+    if (missing > 0) edits.append({i, 0, QString(missing, kToolsCR)});
   }
   return edits;
 }
@@ -106,7 +125,7 @@
 }
 
 // A line of blanks goes with the line break in front of it; at the start of
-// the range only its blanks go, and the empty line is then a doubled break.
+// the range only its blanks go, and the empty line is left to the next step.
 QList<TextEdit> removeBlankLines(const QString &text, int first, int end) {
   QList<TextEdit> edits;
   for (int lineStart = first; lineStart <= end;) {
@@ -120,11 +139,13 @@
   return edits;
 }
 
-// The second break of every pair, so that no empty line remains.
-QList<TextEdit> removeDoubledBreaks(const QString &text, int first, int end) {
-  QList<TextEdit> edits;
-  for (int i = qMax(first, 1); i < end; ++i) {
-    if (text[i] == kToolsCR && text[i - 1] == kToolsCR) edits.append({i, 1, {}});
+// Every break that has no text on its line: one right behind another break,
+// and one that opens the text, where no break stands in front of it.
+QList<TextEdit> removeEmptyLineBreaks(const QString &text, int first, int end) {
+  QList<TextEdit> edits;
+  for (int i = first; i < end; ++i) {
+    const bool atLineStart = i == 0 || text[i - 1] == kToolsCR;
+    if (atLineStart && text[i] == kToolsCR) edits.append({i, 1, {}});
   }
   return edits;
 }
@@ -179,7 +200,7 @@
     } else {
       step([&](const QString &t) { return breaksBeforeTags(t, TagRanges, first, end); });
       step([&](const QString &t) { return removeBlankLines(t, first, end); });
-      step([&](const QString &t) { return removeDoubledBreaks(t, first, end); });
+      step([&](const QString &t) { return removeEmptyLineBreaks(t, first, end); });
     }
     m_editor->setSelection(selStart, selEnd);
   }
@@ -193,14 +214,16 @@
   QList<TextEdit> edits;
   if (remove) {
     edits = removeEmptyLines(m_editor->text(), first, end);
-  } else {
+  } else if (LinkCount > 0) {
+    // The first link's line gets no blank line above it, not even for the
+    // sake of another link that shares the line.
+    const int firstLine = m_editor->paragraphFromPos(TagRanges[SortedToText[0]].first);
     // Text order from the end, so that two links on one line give one line.
     int lastLine = -1;
     for (int j = LinkCount - 1; j >= 0; --j) {
-      if (TextToSorted[j] == 0) continue;
       const int p = TagRanges[j].first;
       const int line = m_editor->paragraphFromPos(p);
-      if (line == lastLine || IsPrevLineBlank(p)) continue;
+      if (line == firstLine || line == lastLine || IsPrevLineBlank(p)) continue;
       lastLine = line;
       edits.prepend({m_editor->paragraphStart(line), 0, QStringLiteral(" \r")});
     }
